Rework how battle reports choose their titles, descriptions and failure texts. Today the wording for one battle result is spread over two separate switches and a chain of conditions. The title also depends on where the result stands in its enum, and the failure text on a literal count of keys. Whoever adds or changes a result or failure code must keep these in step by hand, and a slip silently gives an empty or unknown text. The wording for a result should stand together for both sides, and the build should reject incomplete wording. Players must see exactly the same texts as now.

The texts for one QVBattleResult are decided in three places. getBattleDescription has one switch for the attacking side and another for the defending side, and getBattleTitle has a range test followed by a chain of conditions. To know what a player reads for R::Scouting, I have to find one case in each switch and then a special branch in the title. Nothing ties these places together.

The range test in getBattleTitle is the most fragile part. It returns "UNKNOWN RESULT!" when the code is below R::OutpostWon or above R::StrongholdConquered, so the position of an enumerator decides whether it has a title. The comment there admits this. An enumerator added after StrongholdConquered would get the unknown title without any complaint from the compiler, and both switches would send it to their default and return an empty description.

The failure texts have a smaller version of the same problem. kFailureKeys has ten entries, and getFailureDescription compares failureCode with the literal 10. The comment above the array tells the next person to widen that check by hand. If they forget, code 11 keeps reading BATTLE_FAILURE_CODE_UNKNOWN although its key is in the array.

I want one row per result that holds, for each side, the sentence and the titles for winning and losing. Both functions then find the row and read the side they need. This replaces the two switches and the title conditions, and the wording of a result can be reviewed in one spot.

The sentences do not all take the same values. Some want the other player's name, a building and a town, two want a resource, and the outpost and stronghold sentences want coordinates. The row therefore also has to say what each numbered placeholder stands for. I use a small enum for that, with up to three slots per sentence, which is the most that any present sentence takes. Opponent is relative to the reader: it is defenderPlayerName() for the attacking side and attackerPlayerName() for the defending side, as the two switches have it now.

The values themselves must still be fetched inside the member function, because buildingName() and resourceName() are protected members. That suits the design anyway: the table stays constant data, and getBattleDescription walks the slots and collects the values in order. It also means that the building or resource name is looked up only for a sentence that mentions it. At present both are looked up for every result except starvation, even for a stronghold sentence that shows only coordinates.

I considered indexing the table directly by the enum's number. That would be short, but it would bring back the dependence on order that I want to remove, since a row in the wrong place would give wrong text. A linear search over sixteen rows costs next to nothing for a line of report text. I also considered keeping the switches and dropping their default, so that compiler warnings would point out a missing case. That depends on warning settings and still leaves the wording in three places.

A table is only better if its gaps are caught, so I check it at compile time. One check requires exactly one row for every result from Starvation to StrongholdConquered. Another counts the percent signs in each sentence and compares them with the filled slots, so a sentence with three placeholders and two values does not build. The first check has a limit: its upper end is the last enumerator, so someone who appends a result after StrongholdConquered must move that bound. I say so in the comment.

Starvation needs care. Today it is answered before the sides are considered, and it goes through kit::translateString rather than kit::localizeDynamicString. I give it the same sentence on both sides and send any sentence without slots through translateString, so the call for this text is unchanged. Its titles are null, which leads to "UNKNOWN RESULT!" as the range test does now. Unknown has no row and ends the same way, with an empty description.

Several results have deliberately uneven wording, and I keep all of it. The defending side has no sentence for outposts and strongholds, and the attacking side has none for Invasion. Captured shows "BASE CAPTURED!" to both sides whoever won. StrongholdFailed shows "DEFEAT!" and StrongholdConquered shows "SUCCESS!" to both sides as well, which reads oddly for a defender who held the stronghold. Changing that would be a decision about the game's texts, so those rows simply repeat the same title for both outcomes.

Take a scouting report where the local player defends, the attacker is called Red, the building is Radar, the town is Harbor and the attacker won. The present code reaches the defending switch and gives "%1$s's scout on your %2$s in %3$s" with Red, Radar and Harbor. The title falls into the Scouting branch, with won false, and is "YOU'VE BEEN SCOUTED!". In the new code, the Scouting row gives the same format with the slots Opponent, Building and Town, and the lost title of the defending side is the same text.

For failures, code 10 reads the last entry, BATTLE_FAILURE_ATTACKING_CC_UNDER_OCCUPATION, before and after. Code 11 and code -1 both give BATTLE_FAILURE_CODE_UNKNOWN before and after. The difference is that the upper bound now comes from std::size of the array, so an eleventh key would make code 11 valid at once. The first entry still belongs to code 1, so that offset remains.

Callers should notice nothing. The fuzz tool calls both getBattleDescription and getBattleTitle, and their signatures and return values stay as they are. hasFailed() still comes first in the title, so a failed battle reads "FAILURE!" whatever its result. The comments on the key array and on getBattleResult have to follow, because one describes a manual step that disappears and the other should point to the table.

Tests should pin the wording rather than the table. For each result I would check the description and title on both sides, including the empty descriptions for the defender of an outpost and the equal titles for Captured and the two stronghold results. The scouting titles need all four combinations. Failure codes 0, 1, 10 and 11 cover the edges of the key array. These expectations already hold for the present code, so they can be written first and then guard the rewrite.

@@ -5,13 +5,15 @@
  * names and ids itself, while the full report takes them from its attacker and defender
  * participants. Most questions first settle which side is the local player's, then read that side
  * or the other. The guild-war report answers the side question with a different player id and has
- * its own titles, descriptions and timing. Some costly answers are computed once and cached, so
- * fill the report before asking for them.
+ * its own titles, descriptions and timing. The other reports take both texts from one table with a
+ * row per battle result. Some costly answers are computed once and cached, so fill the report
+ * before asking for them.
  */
 #include "game/model/QVBattleReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
@@ -178,8 +180,8 @@
     XK_PROPERTY(i, W, bunker);
 }
 
-// Position matters: failure code n uses entry n - 1, so code 1 is the first entry and code 10 the
-// last. Adding an entry also means widening the range check in getFailureDescription.
+// Position matters: failure code n uses entry n - 1, so code 1 is the first entry. A new code is
+// added at the end; getFailureDescription takes its range from the size of the array.
 const char* const kFailureKeys[] = {
     "BATTLE_FAILURE_INSUFFICIENT_ITEMS",       "BATTLE_FAILURE_HEX_AREA_OVERLAPS",
     "BATTLE_FAILURE_TARGET_NOT_FOUND",         "BATTLE_FAILURE_MAX_TOWNS",
@@ -187,6 +189,132 @@
     "BATTLE_FAILURE_TARGET_IS_ALLY",           "BATTLE_FAILURE_ATTACKING_PLAYER_IS_IMMUNE",
     "BATTLE_FAILURE_TARGET_PLAYER_IS_IMMUNE",  "BATTLE_FAILURE_ATTACKING_CC_UNDER_OCCUPATION",
 };
+constexpr std::int32_t kFailureKeyCount = static_cast<std::int32_t>(std::size(kFailureKeys));
+
+// What a placeholder in a description stands for. Opponent is the player on the side that is not
+// the reader's.
+enum class TextSlot : std::uint8_t { None, Opponent, Building, Resource, Town, HexX, HexY };
+
+// A sentence and the values of its numbered placeholders: %1$ takes the first slot, %2$ the
+// second. A translation may reorder the placeholders, but the slots must stay in this order.
+struct Sentence {
+    const char* format;  // null when the side has no sentence
+    TextSlot slots[3];
+};
+
+// The titles for a reader whose side won and for one whose side lost; both null for no title.
+struct TitlePair {
+    const char* won;
+    const char* lost;
+};
+
+struct SideText {
+    Sentence sentence;
+    TitlePair title;
+};
+
+struct ResultText {
+    QVBattleResult result;
+    SideText attacking;
+    SideText defending;
+};
+
+constexpr TitlePair kNoTitle{nullptr, nullptr};
+constexpr TitlePair kByOutcome{"SUCCESS!", "DEFEAT!"};
+// These titles are the same for both sides, whoever won.
+constexpr TitlePair kBaseCaptured{"BASE CAPTURED!", "BASE CAPTURED!"};
+constexpr TitlePair kAlwaysDefeat{"DEFEAT!", "DEFEAT!"};
+constexpr TitlePair kAlwaysSuccess{"SUCCESS!", "SUCCESS!"};
+
+// Sentences that more than one entry uses.
+constexpr Sentence kNoSentence{nullptr, {}};
+constexpr Sentence kOutOfFuel{"Your units have run out of fuel", {}};
+constexpr Sentence kOutpostBattle{"Battle to establish outpost at %1$d,%2$d", {TextSlot::HexX, TextSlot::HexY}};
+constexpr Sentence kAttackOnTheirs{"Attack on %1$s's %2$s in %3$s", {TextSlot::Opponent, TextSlot::Building, TextSlot::Town}};
+constexpr Sentence kAttackOnYours{"%1$s's attack on your %2$s in %3$s", {TextSlot::Opponent, TextSlot::Building, TextSlot::Town}};
+
+// The wording of every result, first for the attacking and then for the defending side. Rows are
+// found by their result, so their order does not matter. Outposts and strongholds have no sentence
+// for the defending side, and invasions have one only there. Unknown has no row.
+constexpr ResultText kResultTexts[] = {
+    {QVBattleResult::Starvation, {kOutOfFuel, kNoTitle}, {kOutOfFuel, kNoTitle}},
+    {QVBattleResult::OutpostWon, {kOutpostBattle, kByOutcome}, {kNoSentence, kByOutcome}},
+    {QVBattleResult::OutpostLost, {kOutpostBattle, kByOutcome}, {kNoSentence, kByOutcome}},
+    {QVBattleResult::AttackSensorOrRange, {kAttackOnTheirs, kByOutcome}, {kAttackOnYours, kByOutcome}},
+    {QVBattleResult::AttackCapital, {kAttackOnTheirs, kByOutcome}, {kAttackOnYours, kByOutcome}},
+    {QVBattleResult::AttackBuilding,
+     {{"Raid on %1$s's %2$s in %3$s", {TextSlot::Opponent, TextSlot::Building, TextSlot::Town}}, kByOutcome},
+     {{"%1$s's raid on your %2$s in %3$s", {TextSlot::Opponent, TextSlot::Building, TextSlot::Town}}, kByOutcome}},
+    {QVBattleResult::BuildingDestroyed,
+     {{"Destroyed %1$s's %2$s in %3$s", {TextSlot::Opponent, TextSlot::Building, TextSlot::Town}}, kByOutcome},
+     {{"%1$s destroyed your %2$s in %3$s", {TextSlot::Opponent, TextSlot::Building, TextSlot::Town}}, kByOutcome}},
+    // Scouting has four titles, because success for the scouting side is bad news for the scouted
+    // one.
+    {QVBattleResult::Scouting,
+     {{"Scout on %1$s's %2$s in %3$s", {TextSlot::Opponent, TextSlot::Building, TextSlot::Town}},
+      {"SCOUTING SUCCESSFUL!", "SCOUTING FAILED!"}},
+     {{"%1$s's scout on your %2$s in %3$s", {TextSlot::Opponent, TextSlot::Building, TextSlot::Town}},
+      {"ENEMY SCOUT DENIED!", "YOU'VE BEEN SCOUTED!"}}},
+    {QVBattleResult::PatchRaid,
+     {{"Raid on %1$s's %2$s patch in %3$s", {TextSlot::Opponent, TextSlot::Resource, TextSlot::Town}}, kByOutcome},
+     {{"%1$s's raid on your %2$s patch in %3$s", {TextSlot::Opponent, TextSlot::Resource, TextSlot::Town}}, kByOutcome}},
+    {QVBattleResult::OccupationFailed,
+     {{"Occupation attempt failed in %1$s's %2$s", {TextSlot::Opponent, TextSlot::Town}}, kByOutcome},
+     {{"%1$s's occupation attempt failed in %2$s", {TextSlot::Opponent, TextSlot::Town}}, kByOutcome}},
+    {QVBattleResult::OccupationBegun,
+     {{"Occupation begun in %1$s's %2$s", {TextSlot::Opponent, TextSlot::Town}}, kByOutcome},
+     {{"%1$s's occupation begun in %2$s", {TextSlot::Opponent, TextSlot::Town}}, kByOutcome}},
+    {QVBattleResult::CaptureBattle,
+     {{"Occupation battle in %1$s's %2$s", {TextSlot::Opponent, TextSlot::Town}}, kByOutcome},
+     {{"%1$s's capture battle in your %2$s", {TextSlot::Opponent, TextSlot::Town}}, kByOutcome}},
+    {QVBattleResult::Captured,
+     {{"%1$s's %2$s has been captured!", {TextSlot::Opponent, TextSlot::Town}}, kBaseCaptured},
+     {{"%1$s captured your %2$s", {TextSlot::Opponent, TextSlot::Town}}, kBaseCaptured}},
+    {QVBattleResult::Invasion, {kNoSentence, kByOutcome}, {{"Invasion attack in %1$s", {TextSlot::Town}}, kByOutcome}},
+    {QVBattleResult::StrongholdFailed,
+     {{"Attack on stronghold at %1$d,%2$d failed!", {TextSlot::HexX, TextSlot::HexY}}, kAlwaysDefeat},
+     {kNoSentence, kAlwaysDefeat}},
+    {QVBattleResult::StrongholdConquered,
+     {{"Stronghold at %1$d,%2$d conquered!", {TextSlot::HexX, TextSlot::HexY}}, kAlwaysSuccess},
+     {kNoSentence, kAlwaysSuccess}},
+};
+
+// Exactly one row for each result after Unknown. StrongholdConquered is the last enumerator; a
+// result added behind it has to take its place as the upper bound here.
+constexpr bool everyResultHasOneRow() {
+    for (std::int32_t wire = qvWire(QVBattleResult::Starvation); wire <= qvWire(QVBattleResult::StrongholdConquered); ++wire) {
+        int rows = 0;
+        for (const ResultText& row : kResultTexts)
+            if (qvWire(row.result) == wire) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyResultHasOneRow(), "kResultTexts needs exactly one row per battle result");
+
+constexpr bool slotsMatchFormat(const Sentence& sentence) {
+    int placeholders = 0, filled = 0;
+    if (sentence.format)
+        for (const char* c = sentence.format; *c != '\0'; ++c)
+            if (*c == '%') ++placeholders;
+    for (TextSlot slot : sentence.slots)
+        if (slot != TextSlot::None) ++filled;
+    return placeholders == filled;
+}
+
+constexpr bool allSlotsMatch() {
+    for (const ResultText& row : kResultTexts)
+        if (!slotsMatchFormat(row.attacking.sentence) || !slotsMatchFormat(row.defending.sentence)) return false;
+    return true;
+}
+static_assert(allSlotsMatch(), "a sentence in kResultTexts needs one slot per placeholder");
+
+// The wording of a result for the reader's side, or null for a result without a row.
+const SideText* textForSide(QVBattleResult result, bool attacking) {
+    for (const ResultText& row : kResultTexts)
+        if (row.result == result) return attacking ? &row.attacking : &row.defending;
+    return nullptr;
+}
 }  // namespace
 
 PLATFORM_CLASS_IMPL_WITH(QVMinimalBattleReport, platform::Object, describeMinimal)
@@ -264,8 +392,8 @@
 }
 
 // Classifies the battle in order of priority: starvation first, then invasion, and only then the
-// attack type. Titles and descriptions both build on this result, so changing the order changes
-// the texts too.
+// attack type. Titles and descriptions both find their row of kResultTexts by this result, so
+// changing the order changes the texts too.
 QVBattleResult QVMinimalBattleReport::getBattleResult() const {
     using R = QVBattleResult;
     if (isStarvation) return R::Starvation;
@@ -316,55 +444,29 @@
     return QVResourceTypes::playerFacingResourceNameForType(qvResourceTypeFromWire(resourcePatchType)).value_or(std::string());
 }
 
-// Picks a sentence by result, with separate wordings for the attacking and the defending side. The
-// placeholders are numbered, so a translation may reorder them, but the values must stay in the
-// order given. Results without a sentence for that side give an empty text.
+// Takes the sentence for the reader's side from kResultTexts and fills in the values its slots
+// name. Results without a sentence for that side give an empty text.
 std::string QVMinimalBattleReport::getBattleDescription() const {
-    using R = QVBattleResult;
-    const QVBattleResult code = getBattleResult();
-    // Answered before the sides are looked at, since the sentence names neither attacker nor
-    // defender.
-    if (code == R::Starvation) return kit::translateString("Your units have run out of fuel");
-    const auto loc = [](const char* format, std::vector<Value> values) { return kit::localizeDynamicString(format, values); };
-    const Value fx(friendlyX()), fy(friendlyY());
-    const Value building(buildingName()), resource(resourceName()), town(defenderTownName());
-    if (activePlayerOrAllyIsAttacker()) {
-        const Value defender(defenderPlayerName());
-        switch (code) {
-            case R::OutpostWon:
-            case R::OutpostLost: return loc("Battle to establish outpost at %1$d,%2$d", {fx, fy});
-            case R::AttackSensorOrRange:
-            case R::AttackCapital: return loc("Attack on %1$s's %2$s in %3$s", {defender, building, town});
-            case R::AttackBuilding: return loc("Raid on %1$s's %2$s in %3$s", {defender, building, town});
-            case R::BuildingDestroyed: return loc("Destroyed %1$s's %2$s in %3$s", {defender, building, town});
-            case R::Scouting: return loc("Scout on %1$s's %2$s in %3$s", {defender, building, town});
-            case R::PatchRaid: return loc("Raid on %1$s's %2$s patch in %3$s", {defender, resource, town});
-            case R::OccupationFailed: return loc("Occupation attempt failed in %1$s's %2$s", {defender, town});
-            case R::OccupationBegun: return loc("Occupation begun in %1$s's %2$s", {defender, town});
-            case R::CaptureBattle: return loc("Occupation battle in %1$s's %2$s", {defender, town});
-            case R::Captured: return loc("%1$s's %2$s has been captured!", {defender, town});
-            case R::StrongholdFailed: return loc("Attack on stronghold at %1$d,%2$d failed!", {fx, fy});
-            case R::StrongholdConquered: return loc("Stronghold at %1$d,%2$d conquered!", {fx, fy});
-            default: return {};
+    const bool attacking = activePlayerOrAllyIsAttacker();
+    const SideText* text = textForSide(getBattleResult(), attacking);
+    if (!text || !text->sentence.format) return {};
+    const Sentence& sentence = text->sentence;
+    // A sentence without values is plain text and needs only its translation.
+    if (sentence.slots[0] == TextSlot::None) return kit::translateString(sentence.format);
+    // Only the values that the sentence names are looked up.
+    std::vector<Value> values;
+    for (TextSlot slot : sentence.slots) {
+        switch (slot) {
+            case TextSlot::None: break;
+            case TextSlot::Opponent: values.push_back(Value(attacking ? defenderPlayerName() : attackerPlayerName())); break;
+            case TextSlot::Building: values.push_back(Value(buildingName())); break;
+            case TextSlot::Resource: values.push_back(Value(resourceName())); break;
+            case TextSlot::Town: values.push_back(Value(defenderTownName())); break;
+            case TextSlot::HexX: values.push_back(Value(friendlyX())); break;
+            case TextSlot::HexY: values.push_back(Value(friendlyY())); break;
         }
     }
-    // From here on the friendly side is the defender. Outposts and strongholds have no sentence on
-    // this side, while invasions have one only here.
-    const Value attacker(attackerPlayerName());
-    switch (code) {
-        case R::AttackSensorOrRange:
-        case R::AttackCapital: return loc("%1$s's attack on your %2$s in %3$s", {attacker, building, town});
-        case R::AttackBuilding: return loc("%1$s's raid on your %2$s in %3$s", {attacker, building, town});
-        case R::BuildingDestroyed: return loc("%1$s destroyed your %2$s in %3$s", {attacker, building, town});
-        case R::Scouting: return loc("%1$s's scout on your %2$s in %3$s", {attacker, building, town});
-        case R::PatchRaid: return loc("%1$s's raid on your %2$s patch in %3$s", {attacker, resource, town});
-        case R::OccupationFailed: return loc("%1$s's occupation attempt failed in %2$s", {attacker, town});
-        case R::OccupationBegun: return loc("%1$s's occupation begun in %2$s", {attacker, town});
-        case R::CaptureBattle: return loc("%1$s's capture battle in your %2$s", {attacker, town});
-        case R::Captured: return loc("%1$s captured your %2$s", {attacker, town});
-        case R::Invasion: return loc("Invasion attack in %1$s", {town});
-        default: return {};
-    }
+    return kit::localizeDynamicString(sentence.format, values);
 }
 
 std::string QVMinimalBattleReport::description() const {
@@ -429,23 +531,10 @@
     // A failure outranks the battle result: a battle that could not take place has no meaningful
     // winner.
     if (hasFailed()) return t("FAILURE!");
-    using R = QVBattleResult;
-    const QVBattleResult code = getBattleResult();
-    const bool won = activePlayerWon();
-    // Relies on the order of the enumerators: a new result must be placed between these two to get
-    // a title.
-    if (code < R::OutpostWon || code > R::StrongholdConquered) return "UNKNOWN RESULT!";
-    if (code == R::Scouting) {
-        // Scouting has four titles, because success for the scouting side is bad news for the
-        // scouted one.
-        if (activePlayerOrAllyIsAttacker()) return t(won ? "SCOUTING SUCCESSFUL!" : "SCOUTING FAILED!");
-        return t(won ? "ENEMY SCOUT DENIED!" : "YOU'VE BEEN SCOUTED!");
-    }
-    // The same title for both sides, so it is chosen before winning or losing matters.
-    if (code == R::Captured) return t("BASE CAPTURED!");
-    if (code == R::StrongholdFailed) return t("DEFEAT!");
-    if (code == R::StrongholdConquered) return t("SUCCESS!");
-    return t(won ? "SUCCESS!" : "DEFEAT!");
+    const SideText* text = textForSide(getBattleResult(), activePlayerOrAllyIsAttacker());
+    // Unknown has no row, and starvation has a row without titles.
+    if (!text || !text->title.won) return "UNKNOWN RESULT!";
+    return t(activePlayerWon() ? text->title.won : text->title.lost);
 }
 
 std::string QVBattleReport::getFailureDescription() const {
@@ -453,7 +542,8 @@
     // Code 3, for example, reads entry 2, BATTLE_FAILURE_TARGET_NOT_FOUND. The range check guards
     // the array access; other non-zero codes share one generic key, and 0 means no failure and
     // gives an empty text.
-    const char* key = failureCode >= 1 && failureCode <= 10 ? kFailureKeys[failureCode - 1] : "BATTLE_FAILURE_CODE_UNKNOWN";
+    const bool known = failureCode >= 1 && failureCode <= kFailureKeyCount;
+    const char* key = known ? kFailureKeys[failureCode - 1] : "BATTLE_FAILURE_CODE_UNKNOWN";
     return QVErrorStaticObject::getTitleForErrorString(key);
 }
 
